The bulk-file fuzz target reads records in batches only and compares just their texts and the error. The reader can also hand out data lines first and parse each into a record afterwards, and this target does not exercise that route. It also ignores the line numbers reported for lines dropped for an empty key, and the number of lines read. A fault in any of these goes unnoticed here. The target should treat it as a finding when the two ways of reading disagree, or when the dropped line numbers or a successful reading's line count depend on how the bytes arrived.

The target runs `Read` twice on the same text, once with a small chunk and read size and once with `text.size() + 1` and `1 << 16`, and traps when the two `Outcome` values differ. `Read` pulls records through `ReadBatch` with a maximum of 3, and `Outcome` holds only the texts and the error message. So the comparison covers what the records contain and how the reading fails, but nothing else the reader reports.

The reader has a second public route, `NextDataLine` followed by `ParseLine`, meant for a caller that passes lines on to other threads. Its contract is that it delivers the same records and fails as the normal route does. The line it returns is a view that stays valid only until the next call, so refills in the middle of a line are where a mistake could hide. This target already produces such refills with its small chunks, which makes it the natural place to exercise that route as well.

The line numbers are the other gap. The reader options have an `on_empty_key` callback that is told the line number of each data line dropped for an empty `PeOrgNr`, and `Lines()` gives the number of lines read, blank ones included. `Read` sets only `max_line_bytes` and `read_size`, so the callback is empty and a wrong number cannot be noticed. I want both facts inside `Outcome`, because its defaulted `operator==` then compares them without any change to the existing check.

Take the text `PeOrgNr\tX\n\ta\n1\tb\n` with a line limit of 12. Line 2 has an empty key and is dropped, and line 3 gives one record whose key is `1`. At present both outcomes hold that record's texts and an empty error, and the fact that line 2 is dropped is recorded nowhere. With the new fields, both batch outcomes also hold `dropped` equal to {2} and `lines` equal to 3, and the line-by-line outcome has to match them. If small refills made the reader report line 3 as the dropped one, today's comparison would still pass, while the new one traps.

For the second route I write a separate function, `ReadSplit`, rather than a flag on `Read`. The two loops have little in common: one walks a batch, while the other asks for a line, parses it and notes a dropped line itself, because `ParseLine` returns false for an empty key and does not tell the callback. What they do share is the set of checks on a record: a non-empty key, `Check` on every source column and a content hash of 64 characters. I move those into `Collect`, so that a record from either route must meet the same promises and adds its texts to the outcome in the same column order.

Since the split route is documented not to call `on_empty_key`, `ReadSplit` passes a callback that traps. It records the number itself from `reader.Lines()` right after the line is handed out, when that value is the number of that very line. It reuses one record and one `fields` vector across all lines, which also means that text left over from a longer previous line would show up as a difference from the batch reading.

The line count needs care when a reading fails. What `Lines()` returns after a line that is too long is not promised: the failing line may or may not be counted, and that could depend on whether the limit is noticed during a refill or once the line end is found. Comparing it there could report a difference that breaks no promise. I therefore store `lines` only when the reading reaches the end of the input, and leave it at 0 after an error. The dropped lines are different, since those before the failure are reported in reading order, so they can be compared in both cases.

With the same limit of 12, the text `PeOrgNr\n123456789012\n` shows the failing case. The second line has 12 characters plus its line end, which makes 13 bytes and exceeds the limit. Both readings today keep no texts and the same error message. Under the new code all three outcomes keep no texts, no dropped lines, `lines` at 0 and that same message, so the input still passes.

In `LLVMFuzzerTestOneInput` I run `ReadSplit` with the small `chunk` and `read_size` and compare it with `whole`. A fourth run with large reads would add little, because the delicate part is how a view behaves across refills, and `piecewise` is already tied to `whole`. The price is one more reading per input, which is acceptable for inputs this short. The way the first two bytes are interpreted does not change, so saved inputs keep their meaning.

The callback in `Read` captures `out` by reference, so `out` has to be declared before the reader. The opening comment lists what counts as a finding, so it has to mention the wider result and the two ways of reading. Useful seed inputs are an empty key between blank lines, a last line without a line end, an overlong line after a dropped one, and a text without a header, for which every outcome should hold no records and no error.

@@ -2,8 +2,9 @@
 // choose how the bytes arrive (chunk and read sizes) and a small line limit, so that refills,
 // unfinished lines and the limit are reached with short inputs. Any crash, sanitizer report
 // or hang is a finding; so is a record that breaks the reader's promises (a key, valid UTF-8,
-// trimmed values without tabs or line ends), and so is a result that depends on how the bytes
-// arrived.
+// trimmed values without tabs or line ends), and so is a result (records, dropped lines, number
+// of lines, error) that depends on how the bytes arrived or on whether the records are read in
+// batches or line by line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,9 @@
 namespace {
 
 struct Outcome {
-  std::vector<std::string> texts;  // every record's texts, in order
+  std::vector<std::string> texts;     // every record's texts, in order
+  std::vector<std::int64_t> dropped;  // line numbers of the data lines with an empty key
+  std::int64_t lines = 0;             // lines of the input; stays 0 when the reading fails
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
@@ -52,27 +55,69 @@
   if (IsSpace(dv::common::DecodeUtf8(text, last))) __builtin_trap();
 }
 
+// Checks what the reader promises of a record and adds the record's texts to the outcome.
+void Collect(const scb::ForetagRecord& r, Outcome& out) {
+  if (r.pe_org_nr.empty()) __builtin_trap();
+  for (const auto& c : dv::entity::scbforetag::kSourceColumns) {
+    Check(r.*c.text);
+    out.texts.push_back(r.*c.text);
+  }
+  if (r.ContentHash().size() != 64) __builtin_trap();
+}
+
 Outcome Read(std::string_view data, std::size_t chunk, std::size_t read_size,
              std::size_t max_line) {
-  scb::ForetagReader reader(Source(data, chunk),
-                            scb::ReaderOptions{.max_line_bytes = max_line, .read_size = read_size});
   Outcome out;
+  scb::ForetagReader reader(
+      Source(data, chunk),
+      scb::ReaderOptions{
+          .max_line_bytes = max_line,
+          .read_size = read_size,
+          .on_empty_key = [&out](std::int64_t line) { out.dropped.push_back(line); }});
   std::vector<scb::ForetagRecord> batch;
   for (;;) {
     auto status = reader.ReadBatch(batch, 3);
-    for (const auto& r : batch) {
-      if (r.pe_org_nr.empty()) __builtin_trap();
-      for (const auto& c : dv::entity::scbforetag::kSourceColumns) {
-        Check(r.*c.text);
-        out.texts.push_back(r.*c.text);
-      }
-      if (r.ContentHash().size() != 64) __builtin_trap();
-    }
+    for (const auto& r : batch) Collect(r, out);
     if (!status.ok()) {
       out.error = status.error().Message();
       break;
     }
-    if (batch.empty()) break;
+    if (batch.empty()) {
+      out.lines = reader.Lines();
+      break;
+    }
+  }
+  return out;
+}
+
+// The same reading cut in two: each data line first, then its record. The reader leaves the
+// dropped lines to the caller here, so on_empty_key must stay silent.
+Outcome ReadSplit(std::string_view data, std::size_t chunk, std::size_t read_size,
+                  std::size_t max_line) {
+  scb::ForetagReader reader(
+      Source(data, chunk),
+      scb::ReaderOptions{.max_line_bytes = max_line,
+                         .read_size = read_size,
+                         .on_empty_key = [](std::int64_t) { __builtin_trap(); }});
+  Outcome out;
+  scb::ForetagRecord record;
+  std::vector<std::string_view> fields;
+  std::string_view line;
+  for (;;) {
+    const auto more = reader.NextDataLine(line);
+    if (!more.ok()) {
+      out.error = more.error().Message();
+      break;
+    }
+    if (!more.value()) {
+      out.lines = reader.Lines();
+      break;
+    }
+    if (reader.ParseLine(line, record, fields)) {
+      Collect(record, out);
+    } else {
+      out.dropped.push_back(reader.Lines());
+    }
   }
   return out;
 }
@@ -88,5 +133,7 @@
   const Outcome piecewise = Read(text, chunk, read_size, max_line);
   const Outcome whole = Read(text, text.size() + 1, 1 << 16, max_line);
   if (!(piecewise == whole)) __builtin_trap();
+  const Outcome split = ReadSplit(text, chunk, read_size, max_line);
+  if (!(split == whole)) __builtin_trap();
   return 0;
 }
